A user's saved shortcut can be the same key that another command has by default, for instance when a later version gives that key to a command. Both commands then hold the key, and while both are enabled Qt treats it as ambiguous and triggers neither.

When saved shortcuts are restored, the user's choice should win: a command without a saved key of its own gives up a default key, first or second, that is saved for another command. This must not be stored as a change by the user, so the default returns at a later restore once the key is free.

restoreShortcuts() walks the names in the "CommandBars/Shortcuts" group, looks up the action for each number and calls setShortcut() with the saved key. It looks at one action at a time and never asks whether another action already holds that key. The constructor has given each action the keys of its table row, so a saved key can land beside an equal key from the table.

The actions use Qt::WindowShortcut and serve the same main window, so two enabled actions with one key are ambiguous to Qt. In that case Qt emits triggered for neither of them. The user sees a key they chose themselves do nothing, with no hint of the cause. The customize dialog calls saveShortcuts(), and it may well resolve a clash when a key is assigned, which still has to be checked. It cannot help when the table gains the key after the user's choice has been stored.

Take an example in which command 32777 has Ctrl+M saved and command 32778 has Ctrl+M as its only key in the table, with nothing saved. Under the present lines 32777 gets Ctrl+M, 32778 keeps Ctrl+M, and pressing it triggers neither while both are enabled. Under the new lines 32777 gets Ctrl+M, 32778 ends up with no key, and Ctrl+M belongs to 32777 alone.

The saved key has to win because it is the only one of the two that somebody chose deliberately. Refusing the saved key in favour of the table would also end the ambiguity, but it would discard the user's setting. So I read all saved keys first, and then go through the actions in table order. An action with a saved entry gets its key as it does now, and any other action drops those of its keys that are saved for somebody else. Collecting first matters, because the names in the settings come in no order that I could rely on for this.

The harder part is saving. saveShortcuts() writes every shortcut that differs from info->key, so without further care 32778 would be stored with an empty key the next time the user saves anything. That would turn a temporary concession into a permanent choice that nobody made, and the command would stay without a key even after 32777 had moved elsewhere. I therefore need to tell a key that gave way from a key the user cleared.

I record this on the action itself as a dynamic property, the same means the registry already uses for the caption. The property holds the first shortcut that remained after the concession, and hasGivenWay() is true only while the action still has exactly that shortcut. If the user then assigns Ctrl+J to 32778, the comparison fails and Ctrl+J is written as usual. A plain boolean would not notice this, and would suppress a real change.

One consequence is that clearing a command that has already lost its only key looks the same as leaving it alone, and nothing is written for it. As long as the other command keeps the saved key, the outcome is the same for the user. If the other command releases it, the default returns at the next restore, which I consider the better reading of an ambiguous situation.

restoreShortcuts() can also run again on the same registry. An action that has given way then starts from its table keys again, not from what is left of them, so it recovers a key that is no longer saved elsewhere. An action that has not given way starts from its current shortcuts, so one without a saved entry still keeps what it has unless a saved key claims it. To have the table keys in both the constructor and the restore, I put them into a small helper, tableKeys(). It returns an empty list for a row without keys, so such actions still start with no shortcut.

Second keys need the same treatment, because an altKey clashes just as a first key does. If only the second key is claimed, the first one stays. If only the first is claimed, the second remains and becomes what shortcut() returns. That value differs from info->key, so it is another case where saveShortcuts() would store something wrong without the check.

Some cases stay deliberately simple. An empty saved key means that the user cleared a command, so it claims nothing. A saved number without an action is skipped before its key is counted, so a leftover entry for a command that no longer exists takes no key from anyone. Two saved entries with the same key are both the user's doing, and I leave them as they are. I compare whole key sequences only, so a chord that merely begins with another command's key is not treated as a clash. The concession also holds while the command with the saved key is disabled, since a key that changes its meaning with the enabled state would be confusing.

A test should store Ctrl+M for one command where another has it in the table, restore, and check that only the first holds it. It should then save and check that no entry exists for the second command, remove the stored entry, restore again and find the default back on the second command. Further cases worth pinning down are a claimed second key with the first intact, a new key assigned after the concession being written, and an empty saved key leaving the other commands alone. Where the table has a suitable row, the test should take the key from commandTable(), so that it does not depend on a particular default.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of commandTable() into QActions owned by the registry and keeps them by id, with
  * the table's order alongside. A triggered action comes out as command(id), which the main frame
- * routes. Shortcuts start from the table; restoreShortcuts() lays the saved ones over them, and
- * saveShortcuts() writes back those that differ.
+ * routes. Shortcuts start from the table; restoreShortcuts() lays the saved ones over them, where a
+ * table key gives way if it is saved for another command. saveShortcuts() writes back those that
+ * differ, except for the ones that only gave way.
  */
 #include "CommandRegistry.h"
 
@@ -16,6 +17,7 @@
 #include <QIcon>
 
 #include <QSettings>
+#include <QVariant>
 
 namespace wbq::gui {
 
@@ -34,6 +36,24 @@
     return LazyFileIcon(files);
 }
 
+// The keys of a table row, the first key in front; empty for a row without keys.
+QList<QKeySequence> tableKeys(const CommandInfo& c) {
+    if (!c.altKey.isEmpty())
+        return {c.key, c.altKey};
+    return c.key.isEmpty() ? QList<QKeySequence>() : QList<QKeySequence>{c.key};
+}
+
+// Set on an action that gave up a key saved for another command: the first shortcut it had left
+// afterwards, which may be empty.
+constexpr char keyLeftProperty[] = "keyLeft";
+
+// True while the action still has the shortcut it was left with. Once the user gives it another
+// one, that is a change like any other.
+bool hasGivenWay(const QAction* action) {
+    const QVariant left = action->property(keyLeftProperty);
+    return left.isValid() && left.value<QKeySequence>() == action->shortcut();
+}
+
 } // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) {
@@ -44,10 +64,7 @@
         a->setToolTip(QString::fromUtf8(c.tooltip));
         a->setStatusTip(QString::fromUtf8(c.tooltip));
         a->setProperty("caption", QString::fromUtf8(c.caption));
-        if (c.altKey.isEmpty())
-            a->setShortcut(c.key);
-        else
-            a->setShortcuts({c.key, c.altKey});
+        a->setShortcuts(tableKeys(c));
         // keys of the main window and its panes (floating ones too); the
         // calendar, charts and print windows keep their own keys
         a->setShortcutContext(Qt::WindowShortcut);
@@ -78,9 +95,35 @@
     QSettings s = SettingsStore::userSettings();
     s.beginGroup(QStringLiteral("CommandBars/Shortcuts"));
     // A key name that is no number becomes 0, and an id without an action is skipped.
-    for (const QString& key : s.childKeys())
-        if (QAction* a = action(key.toInt()))
-            a->setShortcut(QKeySequence(s.value(key).toString()));
+    QHash<int, QKeySequence> saved;
+    for (const QString& name : s.childKeys())
+        if (actions_.contains(name.toInt()))
+            saved.insert(name.toInt(), QKeySequence(s.value(name).toString()));
+    // An empty saved key means a cleared command and claims nothing.
+    QList<QKeySequence> taken = saved.values();
+    taken.removeAll(QKeySequence());
+
+    for (int id : order_) {
+        QAction* a = actions_.value(id);
+        if (saved.contains(id)) {
+            a->setShortcut(saved.value(id));
+            a->setProperty(keyLeftProperty, QVariant());
+            continue;
+        }
+        // After an earlier restore, start from the table again: the key may be free by now.
+        const CommandInfo* info = findCommand(id);
+        const QList<QKeySequence> keys =
+            (info && hasGivenWay(a)) ? tableKeys(*info) : a->shortcuts();
+        QList<QKeySequence> left;
+        for (const QKeySequence& key : keys)
+            if (!taken.contains(key))
+                left << key;
+        if (left != a->shortcuts())
+            a->setShortcuts(left);
+        a->setProperty(keyLeftProperty, left.size() < keys.size()
+                                            ? QVariant::fromValue(a->shortcut())
+                                            : QVariant());
+    }
 }
 
 void CommandRegistry::saveShortcuts() const {
@@ -90,8 +133,10 @@
     s.beginGroup(QStringLiteral("CommandBars/Shortcuts"));
     for (int id : order_) {
         const CommandInfo* info = findCommand(id);
-        const QKeySequence current = actions_.value(id)->shortcut();
-        if (info && current != info->key)
+        const QAction* a = actions_.value(id);
+        const QKeySequence current = a->shortcut();
+        // A key that gave way is not the user's change; unsaved, it can come back later.
+        if (info && current != info->key && !hasGivenWay(a))
             s.setValue(QString::number(id), current.toString());
     }
 }
